BMP files with run-length compression are refused today with "compressed BMP is not supported", although RLE8 and RLE4 are ordinary Windows bitmap encodings. Users with such images cannot use them at all.

Please decode bottom-up RLE8 files at 8 bits per pixel and RLE4 files at 4 bits, and have the header reader report their size. Pixels the data skips should take palette index 0, and pixels beyond the right edge should be dropped. Data that stops too early should give the existing truncation error. Other compressed files stay refused with the current message, and uncompressed and bit-field files decode as before.

The refusal comes from one condition in `read_layout`. It accepts `kRgb`, `kBitfields` and `kAlphaBitfields`, and it answers any other compression value with "compressed BMP is not supported". RLE8 is compression value 1 and RLE4 is value 2, so both end there. `read_bmp_header` and `decode_bmp` both rely on `read_layout`, so neither the size nor the pixels of such a file can be obtained.

Widening that condition alone would not be enough. Further down, the test `l.compression != kRgb` decides whether channel masks are read at offset 14 + 40. An RLE file has no masks, and for a 40-byte header that offset is where its palette begins. The first palette entries would be taken for masks, and with a header of at least 56 bytes a nonzero fourth value could even turn on `has_alpha`. That branch therefore has to leave run-length files out.

The second obstacle is the length check in `decode_bmp`. It requires `row_bytes * l.height` bytes after `data_offset`, which is right for fixed-size rows. Compressed data is normally shorter than that, so a sound RLE file would be reported as truncated. The row lookup has the same assumption built in, because it computes each row's position from `row_bytes * src_row`, and run-length rows have no fixed position in the file.

I see two ways to fit the decoder in. One writes RGB values straight into the output while walking the runs. That needs its own palette lookup and its own handling of the bottom-up order, next to the ones the pixel loop probably has already. The other expands the compressed data into the same packed, padded rows that an uncompressed file of that depth would hold, and lets the present loop read those rows. I choose the second, because only the source of `row` changes and the code that turns indices into colours stays as it is.

The price is a temporary buffer of `row_bytes * l.height` bytes. The output uses at least three bytes per pixel, while the packed rows use one byte or half a byte per pixel plus up to three bytes of padding per row. The buffer is therefore usually much smaller than the output, and for a one-pixel-wide image it is at most a third larger. According to the opening comment, the pixel budget is checked before the data length, and I place the expansion at the length check, so the declared size is already bounded when this buffer is allocated.

The expansion goes into a new helper, `expand_rle`, which reads the data two bytes at a time. A nonzero first byte is a run length and the second byte is its value. RLE8 repeats that value as one index, while RLE4 alternates its high and low nibbles, starting with the high one. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the write position by two further bytes, and any value from 3 upwards announces that many literal indices, padded to an even number of bytes.

Take an 8-bit image 4 pixels wide and 2 high whose data is 03 05 00 00 02 07 00 01. At present the result is the string "compressed BMP is not supported". With the expansion, `row_bytes` is 4, the first stored row becomes 5 5 5 0 and the second becomes 7 7 0 0. The file is bottom-up, so the 7 7 0 0 row is the top row of the output.

For RLE4, take an image 5 pixels wide and 1 high with the data 05 12 00 01. The run yields the indices 1 2 1 2 1, which pack into the bytes 12 12 10 00 in hexadecimal, with the last byte as padding. That is exactly the row an uncompressed 4-bit file would store. Each position is written at most once, because the write position only moves forward, so combining a nibble into a zeroed byte with a bitwise OR is safe.

Some pixels may never be written, because a row can end early, a move can jump over pixels, and the bitmap can end before its last row. Transparency would be one answer, but it would turn a palette image into a four-band one and make the band count depend on the data rather than on the header. Filling the buffer with zero gives those pixels index 0, which is simple and predictable, and the image stays at three bands.

A run can also be longer than the space left in its row. I drop the excess instead of wrapping it into the next row, since only an end-of-row escape or a move changes the row. The loops stop as soon as `x` reaches the width, so a file full of oversized runs costs no more writes than the image has pixels. A move that lands beyond the last row simply ends the loop, because `y < l.height` is tested before each pair.

Data that stops before the bitmap is finished gets the existing message, "BMP pixel data is truncated". This covers a missing pair, a move without its two bytes, and a literal block that is cut short. I do accept a file whose last row is closed by an end-of-row escape with no end-of-bitmap marker after it, because by then every row has been dealt with. The bounds checks add to `at` rather than subtract it from the data size, because a missing padding byte can leave `at` one past the end, and the subtraction would then wrap around.

RLE8 belongs to 8 bits per pixel and RLE4 to 4, and the format defines both for bottom-up images only. I record all of this in one flag, `rle`, on `Layout`. A file that combines these values differently, such as RLE8 at 24 bits or a top-down RLE4 file, does not set the flag and still meets the present refusal with the same text. The later code can then test `l.rle` without checking the depth or direction again.

For uncompressed and bit-field files, the offset check and the size comparison remain, with the comparison now made against the view that starts at `data_offset`. The row bytes they read are the same ones as before. The fuzz target already calls `decode_bmp` with a budget of 1 << 20, so it will reach the new path without changes. The header's description of supported formats mentions only uncompressed and bit-field files, so it should be brought up to date separately.

Tests should pin down the two examples above, and also a literal block of odd length in each encoding, since the padding rule is the easiest part to get wrong. Others should cover a move that leaves a gap, a run that crosses the right edge, and data cut in the middle of a literal block. Two refusals are worth checking too: a top-down RLE8 file and RLE8 at 24 bits. Finally, `read_bmp_header` should report the size and three bands for a sound RLE file.

@@ -1,12 +1,15 @@
 /*
- * Decodes uncompressed BMP files into 8-bit RGB or RGBA rows, ordered top to bottom. read_layout
- * parses and checks the headers, masks and palette. read_bmp_header uses it to report the size and
- * band count. decode_bmp runs it again, checks the pixel budget and data length, and converts each
- * pixel through the palette, direct BGR bytes or bit masks.
+ * Decodes uncompressed and run-length encoded (RLE8, RLE4) BMP files into 8-bit RGB or RGBA rows,
+ * ordered top to bottom. read_layout parses and checks the headers, masks and palette.
+ * read_bmp_header uses it to report the size and band count. decode_bmp runs it again, checks the
+ * pixel budget and data length, and converts each pixel through the palette, direct BGR bytes or
+ * bit masks. Run-length data is first expanded by expand_rle into the rows an uncompressed file
+ * would store, so both kinds share one conversion loop.
  */
 #include "images/bmp.hpp"
 
 #include <bit>
+#include <optional>
 
 namespace plixta::images {
 namespace {
@@ -32,9 +35,13 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   bool has_alpha = false;
+  bool rle = false;  // the pixel data is RLE8 or RLE4
 };
 
-constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// The byte after a zero count in run-length data; larger values give the length of a literal block.
+constexpr unsigned kRleEndOfRow = 0, kRleEndOfBitmap = 1, kRleMove = 2;
 
 std::variant<Layout, std::string> read_layout(std::string_view b) {
   // 26 bytes cover the 14-byte file header plus the fields of the 12-byte core header.
@@ -69,13 +76,17 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::string("BMP with " + std::to_string(l.bpp) + " bits per pixel is not supported");
   }
-  if (l.compression != kRgb && l.compression != kBitfields && l.compression != kAlphaBitfields) {
+  // Each run-length encoding belongs to one depth, and the format defines both for bottom-up files
+  // only; other combinations are refused like any unknown compression.
+  l.rle = !l.top_down &&
+          ((l.compression == kRle8 && l.bpp == 8) || (l.compression == kRle4 && l.bpp == 4));
+  if (!l.rle && l.compression != kRgb && l.compression != kBitfields && l.compression != kAlphaBitfields) {
     return std::string("compressed BMP is not supported");
   }
   if ((l.compression == kBitfields || l.compression == kAlphaBitfields) && l.bpp != 16 && l.bpp != 32) {
     return std::string("BMP bit fields need 16 or 32 bits per pixel");
   }
-  if (l.compression != kRgb) {
+  if (!l.rle && l.compression != kRgb) {
     // Masks follow a 40-byte header, or sit inside a longer one.
     const std::size_t at = 14 + 40;
     // Three masks after a 40-byte header; four when the header is at least 56 bytes or the alpha
@@ -108,6 +119,65 @@
   return l;
 }
 
+// Expands RLE8 or RLE4 data into the rows an uncompressed file of the same depth would store: each
+// row_bytes long, in the same bottom-up order. Returns nullopt when the data ends too early.
+std::optional<std::string> expand_rle(std::string_view data, const Layout& l, std::uint64_t row_bytes) {
+  const bool nibbles = l.compression == kRle4;
+  // Pixels that the data skips keep index 0.
+  std::string rows(row_bytes * l.height, '\0');
+  std::size_t x = 0, y = 0, at = 0;
+
+  const auto byte_at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(data[i]); };
+  // The index that pixel i of a run or literal block takes from its byte; RLE4 starts with the high
+  // nibble.
+  const auto index_in = [&](unsigned byte, unsigned i) -> unsigned {
+    if (!nibbles) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  };
+  // Stores one index at the write position and moves right. The position only ever moves forward, so
+  // the bits it fills are still zero.
+  const auto put = [&](unsigned index) {
+    const unsigned shift = nibbles && x % 2 == 0 ? 4 : 0;
+    char& cell = rows[y * row_bytes + (nibbles ? x / 2 : x)];
+    cell = static_cast<char>(static_cast<unsigned char>(cell) | index << shift);
+    ++x;
+  };
+
+  // The end-of-row escape of the last row also finishes the bitmap, so a missing end-of-bitmap
+  // escape after it is accepted.
+  while (y < l.height) {
+    if (at + 2 > data.size()) return std::nullopt;
+    const unsigned count = byte_at(at);
+    const unsigned value = byte_at(at + 1);
+    at += 2;
+    if (count > 0) {
+      // A run; pixels past the right edge are dropped, not wrapped into the next row.
+      for (unsigned i = 0; i < count && x < l.width; ++i) put(index_in(value, i));
+    } else if (value == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      break;
+    } else if (value == kRleMove) {
+      // Two more bytes: how many pixels to go right, and how many rows to go on.
+      if (at + 2 > data.size()) return std::nullopt;
+      x += byte_at(at);
+      y += byte_at(at + 1);
+      at += 2;
+    } else {
+      // A literal block of value indices, padded to an even number of bytes: 5 RLE4 indices need 3
+      // bytes and are stored in 4.
+      const std::size_t stored = nibbles ? (value + 1) / 2 : value;
+      if (at + stored > data.size()) return std::nullopt;
+      for (unsigned i = 0; i < value && x < l.width; ++i) {
+        put(index_in(byte_at(at + (nibbles ? i / 2 : i)), i));
+      }
+      at += stored + stored % 2;
+    }
+  }
+  return rows;
+}
+
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -140,9 +210,16 @@
 
   // Rows are padded to 4 bytes: a 3-pixel 24-bit row needs 9 bytes and is stored in 12.
   const std::uint64_t row_bytes = (std::uint64_t{l.width} * l.bpp + 31) / 32 * 4;
-  // Compared against the bytes left after the offset, once the offset is known to lie inside the
-  // file.
-  if (l.data_offset > b.size() || row_bytes * l.height > b.size() - l.data_offset) {
+  if (l.data_offset > b.size()) return std::string("BMP pixel data is truncated");
+  // The stored rows: the bytes after the offset, or their expansion when they are run-length data.
+  std::string_view rows = b.substr(l.data_offset);
+  std::optional<std::string> expanded;
+  if (l.rle) {
+    // Compressed rows have no fixed length, so expand_rle finds out itself whether data is missing.
+    expanded = expand_rle(rows, l, row_bytes);
+    if (!expanded) return std::string("BMP pixel data is truncated");
+    rows = *expanded;
+  } else if (row_bytes * l.height > rows.size()) {
     return std::string("BMP pixel data is truncated");
   }
   BmpPixels out;
@@ -153,7 +230,7 @@
   for (std::uint32_t y = 0; y < l.height; ++y) {
     // Bottom-up files store the last output row first.
     const std::uint32_t src_row = l.top_down ? y : l.height - 1 - y;
-    const std::string_view row = b.substr(l.data_offset + row_bytes * src_row, row_bytes);
+    const std::string_view row = rows.substr(row_bytes * src_row, row_bytes);
     std::uint8_t* dst = out.data.data() + std::uint64_t{y} * l.width * bands;
     for (std::uint32_t x = 0; x < l.width; ++x, dst += bands) {
       std::uint8_t r = 0, g = 0, bl = 0, a = 255;
